When a timeline action test fails, its message gives only the case name and final state, so nobody can tell which tick went wrong. The endless-jump check reports just a false condition without the frame reached. Failures should show how the player got there.

The table loop loads a movie, calls `Tick` `c.ticks` times and only then compares `CurrentFrame` and `Playing` with the expected values. Both checks print the values they compare and `c.what`, and nothing else of the run. A case that goes wrong on its first tick therefore looks the same as one that goes wrong on its last, and one must step through it again to find out. The test with frames that jump to each other has a worse gap: its `EXPECT_TRUE` over two comparisons reports only that the condition is false, not the frame the player is on.

I want the loop to collect a `trail` holding the frame and the playing state after loading and after each tick, and to add it to both messages. Take a case with `ticks` 2 that should jump from frame 1 to frame 4 and end on frame 5, still playing. If the jump were ignored, today's message would give 2 against 5 and the case name. With the trail it also reads "0 playing, 1 playing, 2 playing", which puts the fault in the first tick, where "4 playing" belongs. Checking every intermediate state instead would need expected values for each tick in each case, and that is a different test. `SCOPED_TRACE` would not save anything, because the text still has to be built up tick by tick.

A case with `ticks` 0 must still say something useful, so the state is noted once before the loop, and the trail then holds that single entry. The text is built with `+=`, so no temporary strings are joined with `+`. It is built for passing cases too, but a case runs only a few ticks, so that cost does not matter.

For the endless jumps I keep the frame reached by the first tick in `first`. If that tick ended on frame 3, the message would name frame 3. `EXPECT_LT` already prints its own operands, so the second check only needs the frame its tick started from. The conditions checked stay the same in both places, so the tests pass or fail exactly as they do now.

@@ -68,9 +68,21 @@
     for (const auto& c : cases) {
         MoviePlayer player;
         player.Load(RootWithActions(6, c.actions));
-        for (int i = 0; i < c.ticks; ++i) player.Tick();
-        EXPECT_EQ(player.CurrentFrame(), c.frame) << c.what;
-        EXPECT_EQ(player.Playing(), c.playing) << c.what;
+        // The state after loading and after each tick, for the failure messages: the final state
+        // alone does not tell which tick went wrong.
+        std::string trail = "; after loading and each tick: ";
+        const auto note = [&] {
+            trail += std::to_string(player.CurrentFrame());
+            trail += player.Playing() ? " playing" : " stopped";
+        };
+        note();
+        for (int i = 0; i < c.ticks; ++i) {
+            player.Tick();
+            trail += ", ";
+            note();
+        }
+        EXPECT_EQ(player.CurrentFrame(), c.frame) << c.what << trail;
+        EXPECT_EQ(player.Playing(), c.playing) << c.what << trail;
     }
 }
 
@@ -79,9 +91,10 @@
     player.Load(RootWithActions(4, {{1, {GotoAndPlay(2)}}, {2, {GotoAndPlay(1)}}}));
     player.Tick();  // returns: the jumps are capped
     // Where the bouncing ends depends on the cap, so either frame of the pair is accepted.
-    EXPECT_TRUE(player.CurrentFrame() == 1u || player.CurrentFrame() == 2u);
+    const uint32_t first = player.CurrentFrame();
+    EXPECT_TRUE(first == 1u || first == 2u) << "the first tick ended on frame " << first;
     player.Tick();
-    EXPECT_LT(player.CurrentFrame(), 4u);
+    EXPECT_LT(player.CurrentFrame(), 4u) << "the second tick started from frame " << first;
 }
 
 TEST(TimelineActions, ActionJumpsBeyondTheReplayBudgetWaitButTheControlsDoNot) {
